Simplify the write and read paths of the PostgreSQL count store. incrementAll and raiseTo each spell out their own BEGIN, COMMIT and ROLLBACK handling, and the two versions already differ: a failed COMMIT leads to a ROLLBACK in incrementAll but not in raiseTo. The counting statement and the conversion of a returned count are also repeated across methods. Each of these should exist once, so that a later fix cannot reach one method and miss another. Results and StoreError texts must stay the same. The one intended difference is that raiseTo also rolls back after a failed COMMIT.

Two methods here write several rows in one transaction, and each carries its own copy of the protocol. Both incrementAll and raiseTo run BEGIN, loop over their input inside a try block, catch StoreError, send ROLLBACK through PQexec and rethrow. The loops are what the methods are about. The rest is bookkeeping that has to be right in both places.

The copies have already drifted. In incrementAll the COMMIT is the last statement inside the try block, so a StoreError from COMMIT reaches the handler and a ROLLBACK follows. In raiseTo the COMMIT comes after the handler, and a comment points out that a failed COMMIT throws without an explicit ROLLBACK. Nothing about raising counts calls for that difference, so I treat it as an accident of duplication and settle on the incrementAll form.

There is a second, smaller repetition. increment and the loop in incrementAll both run the Increment statement with the same expected status and the same "cannot be written" text, then read row 0, column 0 with PQgetvalue and std::stoll. count does the same conversion on its own result, and all does it for column 1 of each row. The conversion is the same rule four times: libpq delivers the number as text and the store wants a std::int64_t.

The natural home for the transaction and the counting step is Connection, because it already has run, fail and the PGconn that ROLLBACK needs. I give it a transaction member that takes a callable, and an increment member that performs one upsert and returns the new value. The conversion needs only a Result, a row and a column, so it becomes a free function, numberAt, beside the Result alias. The public methods of PostgresCountStore keep their signatures, and nothing in the header has to move.

I considered a guard object whose destructor sends ROLLBACK unless the transaction was committed. It would need a separate commit call that each method must remember, which is the kind of step that drifted here. It would also roll back for any exception type, whereas the present handlers react to StoreError only. A function that owns BEGIN, the body and COMMIT leaves the callers nothing to forget, and catching StoreError keeps the existing choice about which failures lead to a ROLLBACK.

Take incrementAll with the names home and home when home stands at 41. Today it sends BEGIN, runs the upsert twice, pushes 42 and 43 into values, sends COMMIT and returns those two numbers. With the shared helper the same statements go out in the same order on the same borrowed connection, and the result is again 42 and 43. An empty list still sends BEGIN and COMMIT with nothing between them, and returns an empty vector.

Now take raiseTo with home and 80, where the upsert succeeds but the server rejects the COMMIT. Today the StoreError leaves the method at once and no ROLLBACK is sent. Afterwards the StoreError is caught, ROLLBACK is sent, and the same exception is rethrown with the text it already had. PostgreSQL has normally ended the transaction by then, so the ROLLBACK may only draw a warning, which libpq prints to stderr by default. incrementAll already behaves this way, and I accept the extra warning in exchange for one rule.

Some details must survive the move. BEGIN stays outside the try block, so a failed BEGIN still throws without a ROLLBACK. The status of ROLLBACK stays ignored and its PGresult is still freed at once through a temporary Result, because the original StoreError is the useful one. The callable captures by reference: a Lease cannot be copied, and values has to be filled in the enclosing method. The lease itself outlives the whole transaction, since connection is a local variable of the public method and is handed back only when that method ends.

count keeps its early return of std::nullopt when there are no rows, so numberAt is only asked for a row that exists. In all, the loop bound from PQntuples gives the same protection. The comment that the upsert always returns exactly one row moves along with the statement it explains. The comment in raiseTo about the COMMIT being outside the try block would become false, so it goes.

Tests should pin the behaviour against a real server. Counting the same name twice in one incrementAll call should return consecutive values, and a statement that fails midway should leave none of the batch counted. For raiseTo, a deferred constraint trigger on the table can make COMMIT fail; the call should then throw StoreError, leave the counts as they were, and let the next operation on a store with one connection succeed. These outcomes probably hold today as well, so such a test guards the refactoring rather than demonstrating the difference. The extra ROLLBACK itself would only show in the server's statement log or in the warning.

@@ -39,6 +39,11 @@
   void operator()(PGresult *result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Results arrive as text, so a count is converted here; the row must exist.
+std::int64_t numberAt(const Result &result, int row, int column) {
+  return std::stoll(PQgetvalue(result.get(), row, column));
+}
 
 } // namespace
 
@@ -99,6 +104,27 @@
       fail(what, result.get());
     }
   }
+
+  /// Adds one to `name` and returns the new value.
+  std::int64_t increment(const std::string &name) {
+    const Result result = run(Increment, {name}, PGRES_TUPLES_OK, "cannot be written");
+    // The upsert always returns exactly one row.
+    return numberAt(result, 0, 0);
+  }
+
+  /// Runs `body` between BEGIN and COMMIT; a StoreError from either `body` or COMMIT rolls back.
+  template <typename Body> void transaction(Body body) {
+    run("BEGIN", {}, PGRES_COMMAND_OK, "cannot be written");
+    try {
+      body();
+      run("COMMIT", {}, PGRES_COMMAND_OK, "cannot be written");
+    } catch (const StoreError &) {
+      // The ROLLBACK result is freed at once and its status ignored, so the original StoreError
+      // is what propagates.
+      Result(PQexec(conn, "ROLLBACK"));
+      throw;
+    }
+  }
 };
 
 PostgresCountStore::PostgresCountStore(const std::string &url, int connections) {
@@ -125,30 +151,18 @@
 
 std::int64_t PostgresCountStore::increment(const std::string &name) {
   auto connection = pool_.borrow();
-  const Result result = connection->run(Increment, {name}, PGRES_TUPLES_OK, "cannot be written");
-  // The upsert always returns exactly one row, read as text and converted with stoll.
-  return std::stoll(PQgetvalue(result.get(), 0, 0));
+  return connection->increment(name);
 }
 
 std::vector<std::int64_t> PostgresCountStore::incrementAll(const std::vector<std::string> &names) {
   auto connection = pool_.borrow();
   // All names are counted in one transaction: either every increment commits or none does, and
   // values follow the order of names.
-  connection->run("BEGIN", {}, PGRES_COMMAND_OK, "cannot be written");
   std::vector<std::int64_t> values;
-  try {
-    for (const std::string &name : names) {
-      const Result result =
-          connection->run(Increment, {name}, PGRES_TUPLES_OK, "cannot be written");
-      values.push_back(std::stoll(PQgetvalue(result.get(), 0, 0)));
-    }
-    connection->run("COMMIT", {}, PGRES_COMMAND_OK, "cannot be written");
-  } catch (const StoreError &) {
-    // The ROLLBACK result is freed at once and its status ignored, so the original StoreError is
-    // what propagates.
-    Result(PQexec(connection->conn, "ROLLBACK"));
-    throw;
-  }
+  connection->transaction([&] {
+    for (const std::string &name : names)
+      values.push_back(connection->increment(name));
+  });
   return values;
 }
 
@@ -158,7 +172,7 @@
   // No row means the name was never counted, which differs from a count of zero.
   if (PQntuples(result.get()) == 0)
     return std::nullopt;
-  return std::stoll(PQgetvalue(result.get(), 0, 0));
+  return numberAt(result, 0, 0);
 }
 
 std::vector<NamedCount> PostgresCountStore::all() {
@@ -166,24 +180,17 @@
   const Result result = connection->run(SelectAll, {}, PGRES_TUPLES_OK, "cannot be read");
   std::vector<NamedCount> counts;
   for (int row = 0; row < PQntuples(result.get()); ++row)
-    counts.emplace_back(PQgetvalue(result.get(), row, 0),
-                        std::stoll(PQgetvalue(result.get(), row, 1)));
+    counts.emplace_back(PQgetvalue(result.get(), row, 0), numberAt(result, row, 1));
   return counts;
 }
 
 void PostgresCountStore::raiseTo(const std::vector<NamedCount> &counts) {
   auto connection = pool_.borrow();
-  connection->run("BEGIN", {}, PGRES_COMMAND_OK, "cannot be written");
-  try {
+  connection->transaction([&] {
     for (const NamedCount &entry : counts)
       connection->run(Raise, {entry.first, std::to_string(entry.second)}, PGRES_COMMAND_OK,
                       "cannot be written");
-  } catch (const StoreError &) {
-    Result(PQexec(connection->conn, "ROLLBACK"));
-    throw;
-  }
-  // COMMIT runs after the try, so a failed COMMIT throws without an explicit ROLLBACK.
-  connection->run("COMMIT", {}, PGRES_COMMAND_OK, "cannot be written");
+  });
 }
 
 } // namespace tallymint::serve
